`edit.space_clips` is meant to lay the chosen clips on a track out after the earliest one, but some gaps break that. In `start_to_start` mode a gap of 0, which is also what a missing gap means, puts every clip at the same start. A negative gap there, or one between ends and starts that cancels a clip's whole length, puts a clip at or before its predecessor. The command still reports success. It should refuse such a gap with a bad-parameters error that states the gap. Smaller negative gaps that keep the order must work as before.

The comment above `edit_space_clips` promises that the earliest chosen clip on a track is the anchor and that the others are laid out after it. The loop does not enforce this. It carries a running position `at`, clamps it to 0, assigns it to the clip, and computes the next position as either the clip's start or its end plus `gap`. Nothing compares the new position with the previous clip's start, so the promise holds only when the step from one clip to the next is positive.

The easiest way to break it is an omitted gap. `gap_arg->value_or(0)` is a sensible default between ends and starts, where it makes the clips touch. In `start_to_start` mode the same 0 means no advance at all. With clips at 0..100 and 150..250, the present loop sets the first start to 0, computes `at` as 0 + 0, and sets the second start to 0 too. Both clips are handed to `place_clip` at the same position, and `placed` counts both. The existing comment about one clip running into another suggests that `place_clip` makes room by cutting what is already there, so the user probably loses the first clip's material while the result says two clips were spaced.

Negative gaps reach the same state in other ways. In `start_to_start` mode with an anchor at 500 and a gap of -10, the second clip goes to 490, before the clip it should follow. Between ends and starts, the clips at 0..100 and 150..250 with a gap of -150 give `at` = -50, which the clamp turns into 0, so they are stacked again. The clamp hides the problem here, because it turns an impossible position into one that looks valid.

I want to refuse these gaps instead of quietly adjusting them. Forcing a minimum step of one sample would satisfy the ordering on paper but still leave the clips almost entirely on top of each other, which nobody asked for. Rejecting every negative gap would be too strict: for a clip at 0..100, a gap of -20 puts the next one at 80, which is still after the anchor's start and is a deliberate overlap. A check on the mode and the sign of the gap alone would also miss the end-to-start case, because there the limit depends on the length of each clip. The condition that covers both modes is the one the comment already states: each start must be greater than the start before it.

That is easiest to check if the starts are worked out before anything is placed. A small helper takes the sorted clips and returns their starts, or no value as soon as one start would not exceed the previous one. It clamps the anchor to 0 as the loop does today. Later starts need no clamp, since each one must exceed a value that is already at least 0. It adds the length with `sat_add`, which matches `Clip::end()`, documented as saturating start plus length, so accepted gaps give the same positions as before.

Sorting therefore has to move ahead of `remove_clips_matching`, and the refusal sits between the two, so a refused track still has its clips in place. An earlier track in the same call may already have been spaced when a later one is refused. `Engine::execute` rolls the session back when a handler fails, so this does not leave a half-done result when the command runs that way.

The check belongs to each track and comes after the test for fewer than two clips. A selection with one clip on each of two tracks has no pair to space, so it keeps succeeding without moving anything, even with a gap of 0 in `start_to_start` mode. The last clip on a track is never refused because of its own length, since nothing follows it.

Tests should pin the limit from both sides. For clips at 0..100 and 150..250 between ends and starts, a gap of -100 computes a second start of 0 and must be refused, while -99 puts it at 1 and must still succeed. In `start_to_start` mode an omitted gap must be refused and a gap of 10 must still give 0 and 10. A refused command run through the engine should leave both clips where they were, and the error text should contain the gap.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,23 @@
 // and the length of the clip.
 bool locked(const model::Clip& c) { return c.edit_locked || c.time_locked; }
 
+// The new start of each of `clips` (at least one, sorted by start) when they are spaced by `gap`.
+// None when a clip would start at or before the start of the one it follows: they would then lie
+// on top of each other or change their order.
+std::optional<std::vector<std::int64_t>> spaced_starts(std::span<const model::Clip> clips,
+                                                       std::int64_t gap, bool start_to_start) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(clips.size());
+  std::int64_t at = std::max<std::int64_t>(clips.front().start, 0);
+  for (const auto& c : clips) {
+    if (!starts.empty() && at <= starts.back()) return std::nullopt;
+    starts.push_back(at);
+    // Counted from the new start, since the clip itself has not moved yet.
+    at = sat_add(start_to_start ? at : sat_add(at, c.length), gap);
+  }
+  return starts;
+}
+
 // x × ratio, rounded half away from zero, within 0..n.
 std::int64_t scaled(std::int64_t x, double ratio, std::int64_t n) {
   // The clamp keeps a fade or sync point inside the new length: 100 at ratio 1.5 gives 150, but
@@ -39,7 +59,8 @@
 
 // On each track the earliest chosen clip is the anchor and the others are laid out after it. For
 // clips at 0..100 and 150..250 with a gap of 10, the second starts at 110, or at 10 in
-// `start_to_start` mode.
+// `start_to_start` mode. A gap that does not leave every clip starting after the one before it is
+// refused: for these clips -100 or less, or 0 or less in `start_to_start` mode.
 CommandResult edit_space_clips(Engine& e, const Json& p) {
   constexpr std::string_view id = "edit.space_clips";
   auto ids_arg = resolve_clips_arg(e, id, p);
@@ -47,6 +68,7 @@
   const std::vector<std::uint64_t> ids = std::move(*ids_arg);
   auto gap_arg = parse_position_arg(e, id, p, "gap");
   if (!gap_arg) return tl::unexpected(gap_arg.error());
+  // Without a gap the clips touch end to start; `start_to_start` mode needs one above 0.
   const std::int64_t gap = gap_arg->value_or(0);
   bool start_to_start = false;
   if (auto mode = param_str(p, "mode")) {
@@ -67,16 +89,17 @@
     // Two ids in all may still mean one clip on each of two tracks, so the count is checked again
     // per track. A lone clip has nothing to be spaced from and stays where it is.
     if (clips.size() < 2) continue;
+    model::sort_clips(clips);
+    const auto starts = spaced_starts(clips, gap, start_to_start);
+    if (!starts) {
+      return bad(id, fmt::format("a gap of {} does not put each clip after the one before it", gap));
+    }
     // All the clips are lifted out before the first is put back, so that placing one does not run
     // into another still at its old position.
     remove_clips_matching(list->clips, clips);
-    model::sort_clips(clips);
-    std::int64_t at = clips.front().start;
-    for (auto& c : clips) {
-      c.start = std::max<std::int64_t>(at, 0);
-      // Computed from the clamped start, and before the clip is moved away on the next line.
-      at = sat_add(start_to_start ? c.start : c.end(), gap);
-      place_clip(s, track.id, std::move(c));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      clips[i].start = (*starts)[i];
+      place_clip(s, track.id, std::move(clips[i]));
       ++placed;
     }
   }
